The installer's run function does everything in one body. It parses the options, checks whether they belong together, and starts the install work in between those checks. Eight checks each spell out the same refusal call with the program name, and four exits each wrap an install call in the same way. That makes it hard to see that nothing is installed before the command line is accepted. Separate reading the options, refusing them and doing the job, and state the repeated calls once. Every message, its order, the exit statuses and the installed result must stay as they are.

The run function currently has three concerns in one body. It binds the options to local variables and parses them, it decides whether the combination makes sense, and it calls one of the install functions. The last two are interleaved: the --stage branch checks its folder and installs at once, and only after it come the checks on --device. The comment at the top promises that a refused command line leaves the device untouched, and the code keeps that promise, but I have to follow every branch to confirm it.

The interleaving also causes repetition. There are eight refusals, and each one is a full `return programs::refuseCommandLine(kProgram, ...)`, although only the text differs. There are four exits that reach an install function, and each wraps its call in `said`. A future check would have to repeat the refusal call, and its author would also have to find a position that is still ahead of the right install call.

The natural split follows the phases that already exist. The values that are now locals become the fields of a `CommandLine` struct, with one member function per phase. `parse` binds and parses, `refusal` answers why the options cannot be used, and `carryOut` does the job. What remains of `run` is the sequence of those three, with a single call to `refuseCommandLine` and a single call to `said`.

I let `refusal` answer a string, with an empty text meaning that there is nothing to object to. The install functions already use this convention: they answer an empty string on success and an error text otherwise, and `said` relies on it. An optional string would work too, but it would add a second convention beside the first for the same idea. No refusal text is ever empty, so the two meanings cannot be confused.

A smaller step would be a local lambda that fixes `kProgram` and takes only the reason. It would shorten the eight calls, but the checks and the install calls would stay mixed, which is the larger part of the problem. Free functions that take the struct as a parameter would separate the phases as well. However, every use of `root`, `deb` or `options` would then need a prefix, including the option bindings, which have no reason to change. Member functions let those names stand as they are.

The order of the checks is part of the behaviour, because a command line can be wrong in more than one way and only the first reason is printed. `refusal` therefore keeps the present order. The test for more than one of --deb, --remove and --stage comes first, then the layout options beside one of them, then the --stage checks, then --device, and finally the values of --deb and --remove. The --stage branch still has to answer before the --device check, since staging has no device, so it ends with an empty text when its folder is fine.

Take `--deb "" ` without --device as the first example. Today `deb` holds an empty string and `root` is unset, so the `!root` check answers "--device DIR is required" before the code looks at the empty file name. In the new form `refusal` meets `!root` first as well and answers the same text, and `run` passes it to `refuseCommandLine`. The status is 2 in both forms, because that is what `refuseCommandLine` answers.

The second example is `--remove Foo --device /tmp/d`. Today the code passes the --device checks, skips the `deb` branch, and then `isPackageName` rejects the upper-case letter, so the reason is `--remove needs a package name, not "Foo"`. In the new form the combined condition `remove && !install::isPackageName(*remove)` gives the same text. With the valid name `com.example.tool`, `refusal` answers an empty text and `carryOut` calls `install::removePackage` with the same two strings as now.

`carryOut` dereferences `root` without a check of its own, and that is safe only because `refusal` has run first. After an empty answer from `refusal`, either `stage` is set, and then `root` is not used, or `root` holds a non-empty folder. I state this precondition in the comment on the declaration and do not repeat the checks, since a second copy of them would bring back the duplication I want to lose. `run` is the only caller, and it asks in the right order.

The two negated flags need some care. At present `options.framework` and `options.messenger` are assigned after the --stage branch and before the --device checks, even for --deb and --remove, which never read them. They matter only to the plain layout, so I move them to the end of `carryOut`, next to the one call that uses them. `carryOut` is const, so it copies `options` into a local `layout` and sets the two fields there. The copy includes the list of missing classes, which is of no concern for a single install.

Staging keeps its own source of options. It calls `installDevice` with `stagingOptions()`, not with the parsed `options`, and that remains so in `carryOut`. The layout flags cannot get lost silently beside --stage, because `refusal` rejects that combination before the job starts.

One difference in lifetime deserves a thought. The `CLI::App` now lives until the install is finished, while in the new form it is destroyed when `parse` returns. That is harmless, because the app only writes into the variables bound to it, and those are fields of the `CommandLine` that `run` owns. The struct has to exist before `parse` is called and must not be copied while the parser runs, and both hold here. `parse` can hand on the answer of `programs::parseCommandLine` directly, because a status there already means that the program should exit.

The comment at the top describes `run` as the place that binds, parses, refuses and installs, so it would become false. I rewrite it to say which member does what and why a refused line leaves the device alone. The comment about counting the modes, the one about staging coming before --device, and the one about empty package names still describe the code beside them, so they keep their wording.

No new test is strictly needed, since the visible behaviour is meant to be identical, but the order of the refusals is what I would pin down. Useful cases are --deb together with --remove, --stage together with --device, --stage with an empty folder, --deb without --device, and --remove with an invalid name. Each should give status 2, its present text, and a device folder that is unchanged. One successful run per job would then confirm that `carryOut` picks the right install function, and a layout with --package-only and --without-framework would confirm that the negated flags still arrive.

@@ -20,11 +20,11 @@
 namespace {
 
 // Turns one command line into one of four jobs: laying out a device, installing a package file,
-// removing a package, or staging the package's own files. The run function binds options to local
-// variables, parses, refuses combinations that don't belong together, and then calls a single
-// install function. That function answers with an error text, which said turns into the exit
-// status. The checks on the command line come before the install call, so a refused one leaves the
-// device untouched.
+// removing a package, or staging the package's own files. CommandLine holds what was typed: parse
+// binds the options to its fields, refusal looks for combinations that don't belong together, and
+// carryOut calls a single install function. That function answers with an error text, which said
+// turns into the exit status. The run function asks for a refusal before it carries anything out,
+// so a refused command line leaves the device untouched.
 constexpr const char* kProgram = "nyxtone-install";
 
 constexpr const char* kSynopsis =
@@ -58,7 +58,7 @@
     return 1;
 }
 
-int run(int argc, char** argv) {
+struct CommandLine {
     // Optionals tell an option that was left out from one given an empty value; the two get
     // different refusals below.
     std::optional<std::string> root;
@@ -68,6 +68,19 @@
     install::Options options;
     bool withoutFramework = false;
     bool packageOnly = false;
+
+    // Fills the fields from the arguments. Answers a status when the program should exit with it
+    // right away: after the help, the version or a line the parser refuses.
+    std::optional<int> parse(int argc, char** argv);
+    // Why the parsed options cannot be carried out, or an empty text when they can. Touches no
+    // device.
+    std::string refusal() const;
+    // Does the job the options name and answers its error text. Only for a line that refusal has
+    // nothing against, since it takes --device for given wherever the job needs it.
+    std::string carryOut() const;
+};
+
+std::optional<int> CommandLine::parse(int argc, char** argv) {
     std::unique_ptr<CLI::App> app = programs::makeApp(kProgram, kSynopsis);
     app->add_option("--device", root, "the device root to lay the package out on")
         ->type_name("DIR");
@@ -92,9 +105,10 @@
         ->type_name("PACKAGE");
     app->add_option("--stage", stage, "lay the package's own files out in DIR, to build it from")
         ->type_name("DIR");
-    if (std::optional<int> status = programs::parseCommandLine(*app, argc, argv)) {
-        return *status;
-    }
+    return programs::parseCommandLine(*app, argc, argv);
+}
+
+std::string CommandLine::refusal() const {
     // Gathers every flag that only shapes a laid-out device. A new flag of that kind must be added
     // here, or it would be silently ignored beside --deb, --remove or --stage.
     const bool layoutOptions = options.samplePreferences || withoutFramework ||
@@ -103,52 +117,64 @@
     // Counts the modes given: --deb with --remove makes 2 and is refused, while 0 means a plain
     // device layout.
     if (int(deb.has_value()) + int(remove.has_value()) + int(stage.has_value()) > 1) {
-        return programs::refuseCommandLine(kProgram, "--deb, --remove and --stage go alone");
+        return "--deb, --remove and --stage go alone";
     }
     if ((deb || remove || stage) && layoutOptions) {
         // At most one of the three is set by now, so the chain names the one the user typed.
-        return programs::refuseCommandLine(kProgram,
-                                           std::string(deb      ? "--deb"
-                                                       : remove ? "--remove"
-                                                                : "--stage") +
-                                               " takes none of the options of a laid-out device");
+        return std::string(deb ? "--deb" : remove ? "--remove" : "--stage") +
+               " takes none of the options of a laid-out device";
     }
     // Handled before the --device check because staging brings its own folder and would otherwise
     // be refused for lacking a device.
     if (stage) {
         if (root) {
-            return programs::refuseCommandLine(kProgram, "--stage takes no --device");
+            return "--stage takes no --device";
         }
-        if (stage->empty()) {
-            return programs::refuseCommandLine(kProgram, "--stage needs a folder");
-        }
-        return said(install::installDevice(*stage, stagingOptions()));
+        return stage->empty() ? "--stage needs a folder" : "";
     }
-    // The flags say what to leave out and the options say what to include, hence the negation. It
-    // has to follow parsing, which fills the flags.
-    options.framework = !withoutFramework;
-    options.messenger = !packageOnly;
     if (!root) {
-        return programs::refuseCommandLine(kProgram, "--device DIR is required");
+        return "--device DIR is required";
     }
     if (root->empty()) {
-        return programs::refuseCommandLine(kProgram, "--device needs a folder");
+        return "--device needs a folder";
+    }
+    if (deb && deb->empty()) {
+        return "--deb needs a file";
+    }
+    // An empty name needs no check of its own, since a valid name has at least two characters.
+    if (remove && !install::isPackageName(*remove)) {
+        return "--remove needs a package name, not \"" + *remove + "\"";
+    }
+    return "";
+}
+
+std::string CommandLine::carryOut() const {
+    if (stage) {
+        return install::installDevice(*stage, stagingOptions());
     }
     if (deb) {
-        if (deb->empty()) {
-            return programs::refuseCommandLine(kProgram, "--deb needs a file");
-        }
-        return said(install::installDeb(*root, *deb));
+        return install::installDeb(*root, *deb);
     }
     if (remove) {
-        // An empty name needs no check of its own, since a valid name has at least two characters.
-        if (!install::isPackageName(*remove)) {
-            return programs::refuseCommandLine(kProgram, "--remove needs a package name, not \"" +
-                                                             *remove + "\"");
-        }
-        return said(install::removePackage(*root, *remove));
+        return install::removePackage(*root, *remove);
     }
-    return said(install::installDevice(*root, options));
+    // The flags say what to leave out and the options say what to include, hence the negation.
+    install::Options layout = options;
+    layout.framework = !withoutFramework;
+    layout.messenger = !packageOnly;
+    return install::installDevice(*root, layout);
+}
+
+int run(int argc, char** argv) {
+    CommandLine line;
+    if (std::optional<int> status = line.parse(argc, argv)) {
+        return *status;
+    }
+    const std::string why = line.refusal();
+    if (!why.empty()) {
+        return programs::refuseCommandLine(kProgram, why);
+    }
+    return said(line.carryOut());
 }
 
 } // namespace
